A spot light's GetDirectLight does more work per sample than its answer needs. Every call evaluates the cosine of half the cone angle in double precision, even when the surface faces away from the light or the point lies far inside or far outside the cone. A lit sample also takes the dot product of ray and normal after the cone test. This function runs once per light sample, so the waste adds up. Make it cheaper for surfaces that face away and for points clearly on one side of the cone's edge. The colours must stay exactly as they are, including at the edge.

The spot light's GetDirectLight starts by calling mCos on m_fConeAngle * 0.5f * mDEG_TO_RAD, compares the negated dot product of the ray direction and m_frame.forward with the result, and only then hands over to FromPoint. FromPoint takes the dot product of ray and normal and returns black if the surface faces away. The most expensive step therefore comes first, and the test that needs one dot product and no trigonometry comes last. mCos goes through the double-precision std::cos and rounds to float, so it costs far more than the few multiplications around it.

The first improvement is the order. Black is the answer when either test fails, so the order of the tests cannot affect the colour. Take a surface at the origin with normal (0, 0, 1) and a light at (0, 0, -10) that points up at it. The ray direction is (0, 0, -1), and its dot product with the normal is -1. Today the cosine is computed, the cone test passes, and FromPoint then writes (0, 0, 0). With the facing test first, the same (0, 0, 0) is written after one dot product.

That leaves surfaces that do face the light, where the cone still has to be tested. The obvious answer is to store the cosine beside the angle, but m_fConeAngle is a public field that any code can assign, so a stored cosine could go stale without notice. It would also need a new member in the class. I would rather make the test itself cheap and keep the angle as the only state.

The cosine has simple polynomial bounds. For every real x, cos x is at least 1 - x²/2 and at most 1 - x²/2 + x⁴/24. If the axis cosine of the point is not above the lower bound, the point is outside the cone. If it is above the upper bound, the point is inside. Only a value between the two bounds needs the exact cosine, and there I make the same comparison with mCos as today. The polynomials never decide a doubtful case, so this is not an approximation of the cone.

A cone of 60 degrees shows how this works out. Half the angle is about 0.5236 radians, so the bounds are about 0.8629 and 0.8661, with the true cosine at 0.8660 between them. A point 20 degrees off the axis has an axis cosine of 0.940, which is above the upper bound, so it is lit without a cosine call. A point at 40 degrees has 0.766, which is below the lower bound, so it is black without one. Today both points get the same verdicts, but each pays for mCos. Only points between roughly 29.99 and 30.36 degrees off the axis still reach the exact comparison.

The bounds hold for real numbers, while the code computes them in floats, so I widen each by a margin of 0.00001. Where a bound lies in the range a cosine can take, its terms stay around 6 or less, and the rounding error is on the order of a millionth. Where the terms grow larger, the bound is already well clear of any cosine. The gap between the bounds also grows with the angle: at a full cone of 180 degrees they are about -0.234 and 0.020, so wide cones reach the exact comparison more often. They still get the right answer and merely save less.

Odd inputs have to end as they do now. A NaN axis cosine or a NaN angle fails the first comparison, which is written as a negated test, and gives black, as the present negated comparison does. An infinite angle makes the lower bound minus infinity and the upper bound NaN, so neither shortcut fires and mCos decides, again as today. A negative angle only enters through its square, and the cosine is even, so its sign makes no difference.

Once the spot light has the dot product with the normal, calling FromPoint would compute it a second time. FromPoint's scale, fNL * 100.0f / (kPi * length * length), can move into a small helper that both functions pass to ScaledColor. I keep the order of the operations, so the rounding is unchanged and the spot and point lights cannot drift apart. FromPoint keeps its own facing test for its other callers.

No signature changes, and GetDirectLight still takes the ray that GetSampleRay fills, which is how the program's tests and its fuzz target use the pair. The cone helper can stay local to this source, because it needs only the two floats.

A test should compare the spot light's verdict with a direct comparison against mCos for several cone angles, including 0, 60, 90, 180 and 360 degrees, with points placed close to the edge on both sides as well as far from it. It should also check that a surface facing away is black inside the cone, and that a lit sample gives exactly the colour of a point light at the same place. Whether the saving shows in a whole lighting pass still has to be measured.

@@ -37,6 +37,9 @@
 constexpr float kRandToUnit = 2.3283060e-10f;
 // The number of sky strata: four azimuth quarters times two bands.
 constexpr int kSkyStrata = 8;
+// Widens the polynomial bounds of InsideCone, well above their rounding error in single
+// precision, so that a shortcut never disagrees with the exact comparison.
+constexpr float kConeMargin = 0.00001f;
 
 // The factor lies slightly below 1 / 2^32. The largest draw rounds up to 2^32 as a float and still
 // gives about 0.9999998, so the result stays under 1.
@@ -52,6 +55,10 @@
     pRay->length = pRay->dir.Normalize();
     return pRay->length;
 }
+
+// The scale of a point source's light: the cosine at the surface, which the caller has found to be
+// positive, times 100 / (pi * distance squared).
+float PointFalloff(float fNL, float fLength) { return fNL * 100.0f / (kPi * fLength * fLength); }
 
 // An unbounded ray from position along direction.
 float UnboundedRay(mRay* pRay, mVec3 const& position, mVec3 const& direction)
@@ -63,6 +70,23 @@
     // A negative length stands for no end point and must not enter a distance falloff.
     pRay->length = -1.0f;
     return pRay->length;
+}
+
+// Whether fAxisCosine > cos(fHalfAngle), the angle in radians. For every x, cos x lies between
+// 1 - x^2/2 and 1 - x^2/2 + x^4/24, so most points are decided without the double-precision
+// cosine; only those close to the cone's edge need it.
+bool InsideCone(float fAxisCosine, float fHalfAngle)
+{
+    float const fSquare = fHalfAngle * fHalfAngle;
+    float const fLower = 1.0f - 0.5f * fSquare;
+    // Negated so that a NaN on either side counts as outside.
+    if (!(fAxisCosine > fLower - kConeMargin))
+        return false;
+    float const fUpper = fLower + fSquare * fSquare / 24.0f;
+    if (fAxisCosine > fUpper + kConeMargin)
+        return true;
+    // Between the bounds, or with an angle too large for them, the cosine itself decides.
+    return fAxisCosine > mCos(fHalfAngle);
 }
 
 // A kind's block: its version, the parent's block, then the kind's own
@@ -161,7 +185,7 @@
         pColor->Set(0.0f, 0.0f, 0.0f);
         return;
     }
-    ScaledColor(pColor, fNL * 100.0f / (kPi * ray.length * ray.length));
+    ScaledColor(pColor, PointFalloff(fNL, ray.length));
 }
 
 // The cosine without any falloff. The ray's length is not used, so the -1 of an unbounded ray does
@@ -260,17 +284,24 @@
 void eStaticSpotLight::GetDirectLight(mVec3* pColor, mVec3 const&, mVec3 const& normal, mRay const& ray,
                                       mVec3 const&) const
 {
+    // The cheapest test comes first: a surface that faces away is black whatever the cone says.
+    float const fNL = ray.dir.Dot(normal);
+    if (!(fNL > 0.0f)) {
+        pColor->Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
     // The ray runs toward the light, so -direction runs from the light to
     // the point; row 1 is the cone's axis.
-    float const fCosHalfAngle = mCos(m_fConeAngle * 0.5f * mDEG_TO_RAD);
+    float const fAxisCosine = -ray.dir.Dot(m_frame.forward);
     // The angle covers the full cone, hence the half. With 60 degrees the limit is cos 30, about
     // 0.866: a point 20 degrees off the axis (0.940) is lit, one at 40 degrees (0.766) is black.
     // There is no soft edge.
-    if (!(-ray.dir.Dot(m_frame.forward) > fCosHalfAngle)) {
+    if (!InsideCone(fAxisCosine, m_fConeAngle * 0.5f * mDEG_TO_RAD)) {
         pColor->Set(0.0f, 0.0f, 0.0f);
         return;
     }
-    FromPoint(pColor, normal, ray);
+    // FromPoint would take the cosine at the surface a second time.
+    ScaledColor(pColor, PointFalloff(fNL, ray.length));
 }
 
 float eStaticSpotLight::GetSampleRay(mRay* pRay, mVec3*, mVec3 const& position, mVec3 const&) const
